The ScratchFiles tests never check a stream's size, position or truncation, so a mistake there could go unnoticed. Cover overwriting and truncating a file in memory, including refilling it to the limit. Also check size and position on a stream whose file has moved to the disk.

The test that takes a work file past the limit reads four bytes back through the same open stream and compares them with "From". That shows the bytes are reachable after the move, but not that the stream still reports the right position and size. `TDosStream` offers `GetPosition`, `GetSize` and `Truncate`, and `ScratchFiles` overrides the matching file operations, probably with separate handling for files in memory and files on the disk. A mistake in either could pass the present checks.

For the moved file I put the checks right after the existing read, because the stream is still open there and has just gone back to its start. The four pieces of KESTRO.MSG are 9, 7, 12 and 8 bytes, so the size must be 36, and after reading four bytes the position must be 4. Today the test looks only at the text read; with the new lines, a stream that lost count during the move fails at this point.

The case in memory gets its own test, since truncating the message inside the spill test would change the text that is compared afterwards. It writes "0123456789", seeks to 2 and writes "ab". The position is then 4 and the size is still 10, because overwriting must not lengthen the file. `Truncate` ends the file at the current position, so the size becomes 4. Twelve more bytes then bring it to exactly 16, the limit, which must still fit in memory. The text read back is "01abcdefghijklmn".

That last write is the edge case worth pinning down: if the bytes cut off still counted towards the limit, the file would go to the disk too early. Checking both `dir.Exists` and `scratch.Spilled()` catches that. I read the result through the same stream instead of the fixture's `Read`, because an open stream holds its file exclusively and a second open would be refused.

@@ -69,6 +69,9 @@
     char first[4] = {};
     EXPECT_EQ(4, file.Read(first, 4));
     EXPECT_EQ("From", std::string(first, 4));
+    // Position and size are those of the whole file, not of the part written since the move.
+    EXPECT_EQ(4, file.GetPosition());
+    EXPECT_EQ(36, file.GetSize());
   }
   EXPECT_EQ(1, scratch.Spilled());
   EXPECT_EQ("From: a\r\nTo: b\r\nSubject: c\r\n\r\nText\r\n", dir.ReadFile("KESTRO.MSG"));
@@ -86,6 +89,27 @@
   EXPECT_FALSE(dir.Exists("KESTRO.MSG"));
   EXPECT_TRUE(RemoveFile("KESTRO.ADR"));
   EXPECT_FALSE(platform::Files().IsFile("KESTRO.ADR"));
+}
+
+TEST_F(ScratchFilesTest, AFileInMemoryIsOverwrittenAndTruncatedInPlace) {
+  TDosStream file("KESTRO.ADR", ModeCreatePrivate);
+  file.Write("0123456789", 10);
+  // Writing over earlier bytes does not make the file longer.
+  file.Seek(2);
+  file.Write("ab", 2);
+  EXPECT_EQ(4, file.GetPosition());
+  EXPECT_EQ(10, file.GetSize());
+  file.Truncate();
+  EXPECT_EQ(4, file.GetSize());
+  // The bytes cut off no longer count: 4 + 12 = 16 is exactly the limit.
+  file.Write("cdefghijklmn", 12);
+  EXPECT_FALSE(dir.Exists("KESTRO.ADR"));
+  EXPECT_EQ(0, scratch.Spilled());
+  file.Seek(0);
+  char text[16] = {};
+  EXPECT_EQ(16, file.Read(text, 16));
+  EXPECT_EQ("01abcdefghijklmn", std::string(text, 16));
+  EXPECT_EQ(0, file.Error);
 }
 
 TEST_F(ScratchFilesTest, OtherNamesAndAFileLeftOnTheDiskAreTheDisks) {
